Writing a number to the DXF file takes more steps than it should. Each integer, real and handle is first turned into text in a small local array, then copied into the file buffer, and its line end is copied separately. Integers and handles also go through a formatted print. Numbers, above all point coordinates, make up much of an exported drawing, so this is the busiest path of the writer. Please rework it so that numbers are produced directly in the output buffer. The bytes of the file, and how write errors are reported, must stay exactly as they are.

I start with what one number costs today. `Real` declares a 32-byte array, calls `Code`, lets `RealText` fill the array, and passes the array to `Line`. `Code` has an array of its own and ends in `Raw`, while `Line` calls `Raw` twice, once for the text and once for the CR LF. One real therefore means three calls of `Raw`, each of which compares the size with the space left in the buffer and then does a `memcpy`.

`Integer` and `Handle` follow the same pattern and add `snprintf` on top, which has to interpret a format string for every value. `Code` already avoids that for codes from 0 to 999, and its comment says so. The value lines of integers and handles never received the same treatment, although every entity written has a handle.

The calling side makes this matter. The export walks the drawing's entity list and calls `zn_dxfo_put_entity` once per entity, and every stored point then goes through the loop in `Group`, which calls `Real` once per coordinate. A point with three coordinates thus takes nine `Raw` calls and nine small copies. I have no measurement, so I claim only that this work is unnecessary, not how much time it takes.

The cause is that the buffer can only be reached through `Raw`, which accepts finished bytes. Anything that has to be formatted must therefore exist somewhere else first. What is missing is a way to ask for space in the buffer, write there, and then record where the writing ended. `Room` and `Done` provide that: `Room` flushes when the requested number of bytes does not fit and returns the write position, and `Done` sets `used` from the end pointer.

On top of these I put small functions that write at a pointer and return the new end: `PutEnd`, `PutDecimal`, `PutCode` and `PutReal`. `RealText` already takes a destination pointer and returns a length, so it can write into the buffer without any change. That is a good reason to leave it alone, because the text form of reals is the part where a small difference would be hardest to notice.

A smaller step would be to keep the local arrays and only replace `snprintf`, or to join code, value and line end in one larger array before a single `Raw` call. Either would help, but both keep a copy that serves no purpose. Making the buffer larger would not help at all, because the cost lies in the work per value and not in the number of flushes.

The reservation has to be safe for the worst case. The longest `int` has 11 characters, so its code line needs at most 13 bytes. A real needs up to 30 bytes for `RealText` and 2 for the line end, and a 64-bit integer has at most 20 characters. Code and value together stay below 64 bytes, so `kPairRoom` is 64. A point reserves that amount once per coordinate, 192 bytes for three, which is tiny beside the buffer of 65536 bytes.

Take the point (5, 2.5, 0) under code 10. The present lines write " 10", "5.0", " 20", "2.5", " 30" and "0.0", each with CR LF, which is 30 bytes in nine pieces. The new `Point` asks for 192 bytes once, writes the same 30 bytes in place and calls `Done` once. If only 100 bytes are free, the buffer is now flushed before the point, whereas today the 30 bytes would still fit. This moves the boundary between two `fwrite` calls but not the contents of the file.

Integers need their padding preserved. Colour 1 under code 62 must still give five blanks and "1", as "%6ld" does. `PutDecimal` converts the number at the write position and, when it is shorter than the width, moves it right and fills the front with blanks. A sign counts as a character in both versions, so -1 gets four blanks. With a width of 0, used for codes outside 60 to 79, the number stays where it is. The same function with a width of 3 replaces "%3d" for codes outside 0 to 999, so 1070 still goes out as "1070" and -1 as " -1".

Handles need one extra step, because `std::to_chars` produces lower-case hexadecimal and the file uses upper case. A short loop over the digits raises the letters, so 255 is still "FF" under code 5. A handle of 0 gives "0" in both versions.

Text values are different, since their length has no fixed limit. `Line` reserves the text and its line end together when they fit into an empty buffer, which holds up to 65534 characters of text. Anything longer goes through `Raw` as before, and `Raw` still sends a piece larger than the buffer directly to the stream after a flush. For a null text the length is 0, and I skip the `memcpy` then, so no null pointer is passed to it. The empty value line still appears.

With `Point` in place, two other spots should use it. The base point in `zn_dxfo_put_block` has its own loop over `Real`, and `Entity` builds a whole `DbGroup` just to send a made-up origin through `Group`. I replace the latter with an array of three doubles. This is also stricter: empty braces on that union promise a zero only for its first member, `real`, so y is probably zero today only because the rest happens to be cleared.

Error handling does not move. `Flush` and the direct write in `Raw` remain the places on this path that call `fwrite` and set `failed`. `Room` relies on `Flush` emptying the buffer even after a short write, as its comment states, so a full disk cannot make the reserved space run past the end of `buf`. The comment above `ZnDxfFile` says that all lines end in `Raw`, which will no longer be true, so I correct it.

A test should compare bytes. I would write a block with flags 1, -1 and -32768, the last of which fills all six columns, and a base point that mixes whole and fractional values. `WriteDxfCode` should be checked with 5, 62, 210, 1070 and -1. The most important case is the buffer boundary: fill the file with `zn_write_file` to a few bytes below 65536, write a block, and check that nothing is lost or doubled. Text lines of 65534 and 65535 characters cover both branches of `Line`.

@@ -17,7 +17,8 @@
 // Builds DXF text in a 64 KB buffer and passes it to a C stream in large pieces. The caller
 // decides the order of sections, tables, blocks and entities, and must pair each start with its
 // end, since nothing here checks the nesting. Records and entities are walked as lists of stored
-// groups, broken down into code and value lines that all end in Raw. Layer and linetype names come
+// groups, broken down into code and value lines; numbers are formatted in place in the buffer,
+// without a copy in between. Layer and linetype names come
 // from the drawing's tables. A failed write only sets a flag, so output calls return nothing and
 // zn_dxf_close gives the verdict for the whole file.
 struct ZnDxfFile {
@@ -40,40 +41,72 @@
     f->used = 0;
 }
 
-// Flushing before a direct write keeps the bytes in order. A piece larger than the whole buffer
-// bypasses it; after the flush any other piece is sure to fit.
+// Room for a code line and a number's value line together: at most 13 bytes for an int and its
+// line end, and 32 for the 30 that RealText asks for and its line end.
+constexpr size_t kPairRoom = 64;
+
+// The write position with n free bytes from there on; n is at most the size of the buffer. Lines
+// are formatted right there, and Done takes the end of what was written.
+char* Room(ZnDxfFile* f, size_t n) {
+    if (n > sizeof f->buf - f->used) Flush(f);
+    return f->buf + f->used;
+}
+void Done(ZnDxfFile* f, const char* end) { f->used = static_cast<size_t>(end - f->buf); }
+
+// A piece larger than the whole buffer bypasses it; flushing before the direct write keeps the
+// bytes in order.
 void Raw(ZnDxfFile* f, const char* bytes, size_t n) {
-    if (n > sizeof f->buf - f->used) Flush(f);
     if (n > sizeof f->buf) {
+        Flush(f);
         if (std::fwrite(bytes, 1, n, f->f) != n) f->failed = true;
         return;
     }
-    std::memcpy(f->buf + f->used, bytes, n);
+    std::memcpy(Room(f, n), bytes, n);
     f->used += n;
 }
 
+// The Put functions write at p, a place given by Room, and return the end of what they wrote.
+char* PutEnd(char* p) {
+    p[0] = '\r', p[1] = '\n';
+    return p + 2;
+}
+
+// Right-aligned in width columns; a longer number takes the columns it needs.
+char* PutDecimal(char* p, long value, size_t width) {
+    char* end = std::to_chars(p, p + 24, value).ptr;
+    const size_t n = static_cast<size_t>(end - p);
+    if (n >= width) return end;
+    std::memmove(p + (width - n), p, n);
+    std::memset(p, ' ', width - n);
+    return p + width;
+}
+
+char* PutCode(char* p, int code) {
+    if (code >= 0 && code < 1000) {  // the common case, without a general conversion
+        // Leading places are blanks, inner zeros are digits: 5 gives two blanks and "5", 62 one
+        // blank and "62", 105 gives "105".
+        p[0] = code >= 100 ? static_cast<char>('0' + code / 100) : ' ';
+        p[1] = code >= 10 ? static_cast<char>('0' + code / 10 % 10) : ' ';
+        p[2] = static_cast<char>('0' + code % 10);
+        return PutEnd(p + 3);
+    }
+    return PutEnd(PutDecimal(p, code, 3));
+}
+
 void Line(ZnDxfFile* f, const char* text, size_t n) {
-    Raw(f, text, n);
-    Raw(f, "\r\n", 2);
+    if (n > sizeof f->buf - 2) {  // too long even for an empty buffer
+        Raw(f, text, n);
+        return Raw(f, "\r\n", 2);
+    }
+    char* p = Room(f, n + 2);
+    if (n) std::memcpy(p, text, n);
+    Done(f, PutEnd(p + n));
 }
 // A null text counts as empty, so its value line still appears and the code/value pairing of the
 // file holds.
 void Line(ZnDxfFile* f, const char* text) { Line(f, text, text ? std::strlen(text) : 0); }
 
-void Code(ZnDxfFile* f, int code) {
-    char b[16];
-    if (code >= 0 && code < 1000) {  // the common case, without a formatted print
-        // Leading places are blanks, inner zeros are digits: 5 gives two blanks and "5", 62 one
-        // blank and "62", 105 gives "105".
-        b[0] = code >= 100 ? static_cast<char>('0' + code / 100) : ' ';
-        b[1] = code >= 10 ? static_cast<char>('0' + code / 10 % 10) : ' ';
-        b[2] = static_cast<char>('0' + code % 10);
-        b[3] = '\r', b[4] = '\n';
-        return Raw(f, b, 5);
-    }
-    int n = std::snprintf(b, sizeof b, "%3d\r\n", code);
-    Raw(f, b, static_cast<size_t>(n));
-}
+void Code(ZnDxfFile* f, int code) { Done(f, PutCode(Room(f, kPairRoom), code)); }
 
 // The shortest text of value that reads back to it; ".0" added to whole numbers. Returns length.
 size_t RealText(double value, char* out) {
@@ -89,19 +122,25 @@
     return n;
 }
 
-void Real(ZnDxfFile* f, int code, double value) {
-    char b[32];
-    Code(f, code);
-    Line(f, b, RealText(value, b));
+char* PutReal(char* p, int code, double value) {
+    p = PutCode(p, code);
+    return PutEnd(p + RealText(value, p));
+}
+
+void Real(ZnDxfFile* f, int code, double value) { Done(f, PutReal(Room(f, kPairRoom), code, value)); }
+
+// A point under code 11 goes out as 11, 21 and 31; with dims 2 the last is left out.
+void Point(ZnDxfFile* f, int code, const double* point, int dims) {
+    char* p = Room(f, static_cast<size_t>(dims) * kPairRoom);
+    for (int k = 0; k < dims; ++k) p = PutReal(p, code + 10 * k, point[k]);
+    Done(f, p);
 }
 
 void Integer(ZnDxfFile* f, int code, long value) {
-    char b[24];
+    char* p = PutCode(Room(f, kPairRoom), code);
     // The width depends on the group code, not the value: 1 under code 62 is padded with five
     // blanks, under code 90 it is a bare "1".
-    int n = std::snprintf(b, sizeof b, code >= 60 && code <= 79 ? "%6ld" : "%ld", value);
-    Code(f, code);
-    Line(f, b, static_cast<size_t>(n));
+    Done(f, PutEnd(PutDecimal(p, value, code >= 60 && code <= 79 ? 6 : 0)));
 }
 
 void Text(ZnDxfFile* f, int code, const char* text) {
@@ -111,10 +150,11 @@
 
 // Handles are upper-case hexadecimal without leading zeros, so 255 goes out as "FF".
 void Handle(ZnDxfFile* f, uint64_t handle) {
-    char b[20];
-    int n = std::snprintf(b, sizeof b, "%llX", static_cast<unsigned long long>(handle));
-    Code(f, 5);
-    Line(f, b, static_cast<size_t>(n));
+    char* p = PutCode(Room(f, kPairRoom), 5);
+    char* end = std::to_chars(p, p + 16, handle, 16).ptr;
+    for (; p < end; ++p)  // to_chars gives lower-case letters
+        if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    Done(f, PutEnd(end));
 }
 
 // One stored group; dims: coordinates written for points.
@@ -123,10 +163,7 @@
     // under the kind that KindOfCode gives for its code.
     switch (hxdb::KindOfCode(g.code)) {
     case VKind::Text: Text(f, g.code, g.v.text); break;
-    case VKind::Point:
-        // A point under code 11 goes out as 11, 21 and 31; with dims 2 the last is left out.
-        for (int k = 0; k < dims; ++k) Real(f, g.code + 10 * k, g.v.point[k]);
-        break;
+    case VKind::Point: Point(f, g.code, g.v.point, dims); break;
     case VKind::Real:
         // Angles (groups 50-58) are radians in the drawing and degrees in the file.
         Real(f, g.code, hxdb::IsAngleCode(g.code) ? g.v.real * (180.0 / 3.14159265358979323846) : g.v.real);
@@ -211,9 +248,8 @@
     if (e.kind == 13 && !e.groups.Find(10)) {
         const hxdb::DbItem* first = e.Sub() ? e.Sub()->first : nullptr;
         const std::optional<DbGroup> p = first ? static_cast<const ZnEntity*>(first->data)->groups.Find(10) : std::nullopt;
-        DbGroup origin{10, {}};
-        origin.v.point[2] = p ? p->v.point[2] : 0;
-        Group(f, origin, 3);
+        const double origin[3] = {0.0, 0.0, p ? p->v.point[2] : 0.0};
+        Point(f, 10, origin, 3);
     }
     // Groups 0 and 66 are derived above from the entity itself. Passing stored copies on would
     // repeat them, or announce sub-entities that don't follow.
@@ -295,7 +331,7 @@
     Text(f, 8, "0");
     Text(f, 2, block->name);
     Integer(f, 70, block->flags);
-    for (int k = 0; k < 3; ++k) Real(f, 10 + 10 * k, block->base[k]);
+    Point(f, 10, block->base, 3);
     // R12 block headers carry the name twice, under group 2 and again under group 3.
     Text(f, 3, block->name);
     if (block->entities)
